The texture tests read back whole levels and faces but compare only a few bytes of them. The conversion test looks at the first of four identical pixels. The cube map test reads one byte per face, and on the mismatched face that byte lies outside the pixel a wrong upload would overwrite. The screen copy test samples a handful of pixels and two faces. Compare complete contents in these places, including after refused screen copies. Also cover level copies into memory whose pitch is wider than a row, and copies refused because source or target is too small, so that misplaced pixels are caught.

The tests already fetch enough data to notice a misplaced pixel, but they discard most of it before comparing. `level_bytes` returns a full level, the cube test locks a full face, and `surface_pixels` returns a full surface. The checks then pick out single positions. An error in a column, a row or a face can therefore pass as long as the sampled position happens to be right.

The cube map test shows this best. Face 5 gets a 1 x 1 image of the bytes 9, 9, 9, 9, which does not match the 2 x 2 first face, and the test wants that face left as it was made. The present check reads byte 4, which is the start of the second pixel. If the upload wrongly wrote the small image, the four 9s would land in bytes 0 to 3, byte 4 would still be 0, and the check would pass.

Comparing the 16 bytes of each face closes that hole. Face 3 has to be sixteen bytes of 4, and face 5 sixteen zeros, so a 9 in the first pixel fails the test. The same comparison notices a face whose second row was not written, which byte 4 cannot tell either.

The conversion test has a different problem: its input. It fills a 2 x 2 image with four copies of one pixel and compares only the first stored pixel. Even a full comparison would say little about columns, because identical pixels can be swapped unnoticed. I want each row to hold the pixel of the case followed by a pixel of zeros, and to compare the whole level.

Zeros are a convenient second pixel because they need no extra column in the case table. A pixel whose channels are all zero is stored as zero bytes in each format the cases use. For the RGBA pixel 1F 2F 3F 4F going to A4R4G4B4, the present check looks for 23 41 at the start of the level. The new one expects 23 41 00 00 in both rows, eight bytes in all.

Both rows are the same there, so that test does not settle row order. I prefer to pin row order in a test that calls `copy_texture_level` directly, where source rows and target rows are under my control. With the first source row 1F 2F 3F 4F 5F 6F 7F 8F, the A4R4G4B4 row is 23 41 67 85. The second row becomes AB C9 EF 0D, so swapped rows or swapped columns give a different result.

Calling the function directly also reaches a case the device textures do not offer. The present size assertion in the conversion test holds only when the pitch equals the row size, so those textures come without padding. A copy that ignored the pitch and wrote its rows back to back would still pass. Plain memory lets the test use a pitch four bytes wider than the row as well as the tight pitch.

I want that test to run over three pairs: RGBA bytes converted to A4R4G4B4, BGRA bytes stored as they are in A8R8G8B8, and DXT1 blocks. The header documents these as separate ways of filling a level. An 8 x 8 DXT1 level has two rows of two 8-byte blocks, so each row is 16 bytes and the second one has to start at byte 20 when the pitch is 20.

The same function is documented to answer false when the source holds fewer bytes than the level, or the target fewer rows. Those limits fit the same table: a source size one byte short and a target with one row instead of two must both be refused. The vectors behind the pointers keep their full size, so a missing refusal shows as a failed check rather than as an access outside the memory. I do not check the message texts or what the target holds after a refusal, since the header fixes neither.

Padding itself I check only for `texture_surface_simple_copy`, which is described as copying `row_bytes` per row. Two rows of three bytes with a pitch of 5 go into ten bytes of 0xEE, and the result must be 1 2 3 EE EE 4 5 6 EE EE. For conversions I compare the row contents and leave the padding open, because the header makes no statement about it.

Reading rows by pitch is then needed in three places, so it belongs in one small helper, `packed_rows`. At present `level_bytes` multiplies rows by pitch and would return padding along with the pixels. With the helper it has to know how wide a row is. I could look the pixel size up in the back end's own layout table, but that would make the test trust what it is testing. Instead the caller passes the size of a pixel or a block, and the width comes from the surface description.

Taking the width from the description matters, because the old size assertion also caught a level of the wrong dimensions. A wider or taller level now gives a longer vector than the expected one, so the comparison still fails. For the DXT1 texture of 4 x 4 pixels the unit is the 8-byte block, and there is one column and one row of blocks, so the expected bytes remain the block itself.

The screen copy test samples two corners of the copied block, two neighbours, and one pixel of face 0. The copied block is columns 2 and 3 of rows 3 to 5, so its middle row is never looked at, nor are faces 1, 2, 3 and 5. Building the expected 64 pixels once, six of them 0xFFFF0000 and the others 0, covers the block and its surroundings in one comparison. The present samples are all contained in it, so no existing check is weakened.

The two refused copies later in that test, one for the `r_target_2d` selector and one for the block at (7, 7), are checked only through their messages. Running the same six-face comparison again afterwards shows that neither wrote a pixel. The lambda that reads a face has to return a value, so it cannot use an `ASSERT` macro. It reports a failed lookup with `EXPECT_EQ` and returns an empty vector when there is no surface, and it still releases the reference that getting the face took.

@@ -17,8 +17,21 @@
 // log, and misuse is checked in the death suite.
 class dx9_textures_death : public dx9_world_test {};
 
-// The bytes of a level of a texture of the managed pool.
-std::vector<uint8_t> level_bytes(c_item_t* texture, uint32_t level = 0)
+// The rows behind a locked pointer, without the padding that a pitch wider than a row leaves at the
+// end of each.
+std::vector<uint8_t> packed_rows(const d3d9::locked_rect_t& locked, uint32_t rows, uint32_t row_bytes)
+{
+    EXPECT_GE(locked.pitch, int32_t(row_bytes));
+    const auto* bytes = static_cast<const uint8_t*>(locked.bits);
+    std::vector<uint8_t> out;
+    for (uint32_t row = 0; row < rows; ++row, bytes += locked.pitch)
+        out.insert(out.end(), bytes, bytes + row_bytes);
+    return out;
+}
+
+// The bytes of a level of a texture of the managed pool, without padding. unit_bytes is the size of
+// a pixel, or of a block for the block formats.
+std::vector<uint8_t> level_bytes(c_item_t* texture, uint32_t unit_bytes, uint32_t level = 0)
 {
     // The cast is right only for a 2D texture; a cube or a plain surface keeps a different type
     // behind hw_handle.
@@ -31,10 +44,9 @@
     // Block formats store one row of blocks for four rows of pixels, rounded up: a height of 2 or
     // 4 gives one row, a height of 5 gives two.
     const uint32_t rows = blocks ? (desc.height + 3) / 4 : desc.height;
-    const auto* bytes = static_cast<const uint8_t*>(locked.bits);
-    // Copied before the unlock, since the locked pointer is good only until then. The size is rows
-    // times pitch, so padding at a row's end would be included.
-    std::vector<uint8_t> out(bytes, bytes + size_t(rows) * uint32_t(locked.pitch));
+    const uint32_t columns = blocks ? (desc.width + 3) / 4 : desc.width;
+    // Copied before the unlock, since the locked pointer is good only until then.
+    std::vector<uint8_t> out = packed_rows(locked, rows, columns * unit_bytes);
     device_texture->unlock_rect(level);
     return out;
 }
@@ -71,6 +83,58 @@
         EXPECT_EQ(levels.count, c.count) << c.size << " detail " << c.detail << " bias " << c.bias;
         EXPECT_EQ(levels.skip, c.skip) << c.size << " detail " << c.detail << " bias " << c.bias;
     }
+}
+
+// The targets are plain memory here, because the textures of the tests below
+// have no padding at the end of their rows.
+TEST_F(dx9_world_test, level_rows_are_placed_by_the_pitch_and_too_little_memory_is_refused)
+{
+    struct case_t {
+        const char* name;
+        int32_t pixel_type;
+        uint32_t format;
+        uint32_t size;  // width and height
+        std::vector<uint8_t> source;
+        std::vector<uint8_t> stored;  // two packed rows, of pixels or of blocks
+    };
+    std::vector<uint8_t> counting;
+    for (uint8_t i = 0; i < 32; ++i)
+        counting.push_back(i);
+    const std::vector<uint8_t> first_half(counting.begin(), counting.begin() + 16);
+    const case_t cases[] = {
+        {"converted", hbmp_rgba8, d3d9::format_a4r4g4b4, 2,
+         {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0x9F, 0xAF, 0xBF, 0xCF, 0xDF, 0xEF, 0xFF, 0x0F},
+         {0x23, 0x41, 0x67, 0x85, 0xAB, 0xC9, 0xEF, 0x0D}},
+        {"copied as it is", hbmp_bgra8, d3d9::format_a8r8g8b8, 2, first_half, first_half},
+        {"blocks", hbmp_dxt1, d3d9::format_dxt1, 8, counting, counting},
+    };
+    constexpr uint32_t rows = 2;
+    // Takes the messages of the refused copies.
+    test::recording_handler_t log;
+    for (const case_t& c : cases) {
+        const uint32_t row_bytes = uint32_t(c.stored.size()) / rows;
+        for (const uint32_t padding : {0u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            const uint32_t pitch = row_bytes + padding;
+            std::vector<uint8_t> target(size_t(rows) * pitch, 0xEE);
+            const auto copy = [&](uint64_t source_size, uint32_t target_rows) {
+                return dx9::copy_texture_level(c.pixel_type, c.format, c.size, c.size, c.source.data(), source_size,
+                                               target.data(), pitch, target_rows);
+            };
+            EXPECT_TRUE(copy(c.source.size(), rows));
+            EXPECT_EQ(packed_rows({int32_t(pitch), target.data()}, rows, row_bytes), c.stored);
+            EXPECT_FALSE(copy(c.source.size() - 1, rows)) << "the source is a byte short";
+            EXPECT_FALSE(copy(c.source.size(), rows - 1)) << "the target is a row short";
+        }
+    }
+}
+
+TEST(dx9_texture_rows, a_plain_copy_leaves_the_padding_of_the_target_alone)
+{
+    const uint8_t source[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> target(10, 0xEE);
+    dx9::texture_surface_simple_copy(source, target.data(), 2, 3, 5);
+    EXPECT_EQ(target, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE}));
 }
 
 TEST_F(dx9_world_test, an_8192_texture_is_made_4096_or_smaller_and_mip_filter_none_makes_one_level)
@@ -146,19 +210,19 @@
         // The plain runtime keeps textures in the managed pool, which locks.
         context_.forbid_extended = true;
         start();
-        std::vector<uint8_t> pixels;
-        // Fills the 2 x 2 image with four copies of the one pixel.
-        for (int i = 0; i < 4; ++i)
-            pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
-        c_item_t* made = texture(sampled_header(), {image(2, 2, c.pixel_type, pixels)});
+        // Two rows, each of the given pixel and then a pixel of zeros, so that a pixel stored in the
+        // wrong column shows. Zeros stay zeros in every format of the table.
+        const auto two_rows = [](std::vector<uint8_t> row) {
+            row.resize(2 * row.size());
+            std::vector<uint8_t> out = row;
+            out.insert(out.end(), row.begin(), row.end());
+            return out;
+        };
+        c_item_t* made = texture(sampled_header(), {image(2, 2, c.pixel_type, two_rows(c.pixel))});
         context_.hw_load(made);
         ASSERT_TRUE(made->has_flag(item_hw_valid));
         EXPECT_EQ(context_.texture_record(made)->format, c.chosen);
-        const std::vector<uint8_t> stored = level_bytes(made);
-        // Holds only while rows have no padding: two rows of two pixels are 16 bytes at 4 bytes a
-        // pixel and 8 bytes at 2.
-        ASSERT_EQ(stored.size(), 4 * c.stored.size());
-        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + c.stored.size()), c.stored);
+        EXPECT_EQ(level_bytes(made, uint32_t(c.stored.size())), two_rows(c.stored));
     }
 }
 
@@ -194,7 +258,7 @@
                                    "update_texture texture2 texture1",
                                }));
         } else {
-            EXPECT_EQ(level_bytes(made), block);
+            EXPECT_EQ(level_bytes(made, uint32_t(block.size())), block);
         }
     }
 }
@@ -271,9 +335,10 @@
     for (uint32_t face = 0; face < 6; ++face) {
         d3d9::locked_rect_t locked;
         ASSERT_EQ(made->lock_rect(face, 0, &locked, nullptr, 0), d3d9::result_ok);
-        // Byte 4 starts the second pixel of the first row. Face 3 reads 4 there, which would
-        // differ if faces were mixed up, and face 5 still reads 0.
-        EXPECT_EQ(static_cast<uint8_t*>(locked.bits)[4], face == 5 ? 0 : face + 1) << face;
+        // Two rows of two pixels. The 1 x 1 image of face 5 would fit into the first pixel, so the
+        // whole face is compared: it still holds zeros and no 9.
+        const std::vector<uint8_t> expected(16, uint8_t(face == 5 ? 0 : face + 1));
+        EXPECT_EQ(packed_rows(locked, 2, 8), expected) << face;
         made->unlock_rect(face, 0);
     }
     EXPECT_TRUE(log.has_prefix("[dx9] Face 5 of ("));
@@ -351,21 +416,26 @@
     context_.copy_rect_to_texture(cube, r_target_cube_first + 4, offset, rect);
     ASSERT_TRUE(cube->has_flag(item_hw_valid | item_hw_written));
     auto* made = static_cast<d3d9::cube_texture_t*>(cube->hw_handle);
-    d3d9::surface_t* face = nullptr;
-    ASSERT_EQ(made->get_cube_map_surface(4, 0, &face), d3d9::result_ok);
-    std::vector<uint32_t> pixels = surface_pixels(face);
-    // Getting the face added a reference, which has to be given back once the pixels are read.
-    face->release();
-    // Pixels are indexed as row * 8 + column. The copy covers columns 2 and 3 of rows 3 to 5, so
-    // this is its top-left corner and the next check its bottom-right one.
-    EXPECT_EQ(pixels[3 * 8 + 2], 0xFFFF0000u);
-    EXPECT_EQ(pixels[5 * 8 + 3], 0xFFFF0000u);
-    EXPECT_EQ(pixels[2 * 8 + 2], 0u) << "above the destination";
-    EXPECT_EQ(pixels[3 * 8 + 4], 0u) << "right of it";
-    ASSERT_EQ(made->get_cube_map_surface(0, 0, &face), d3d9::result_ok);
-    pixels = surface_pixels(face);
-    face->release();
-    EXPECT_EQ(pixels[3 * 8 + 2], 0u) << "the other faces are left alone";
+    const auto face_pixels = [&](uint32_t face) {
+        d3d9::surface_t* surface = nullptr;
+        EXPECT_EQ(made->get_cube_map_surface(face, 0, &surface), d3d9::result_ok);
+        if (!surface)
+            return std::vector<uint32_t>();
+        std::vector<uint32_t> pixels = surface_pixels(surface);
+        // Getting the face added a reference, which has to be given back once the pixels are read.
+        surface->release();
+        return pixels;
+    };
+    // Pixels are indexed as row * 8 + column. The copy covers columns 2 and 3 of rows 3 to 5.
+    const std::vector<uint32_t> untouched(8 * 8, 0u);
+    std::vector<uint32_t> copied = untouched;
+    for (uint32_t row = 3; row <= 5; ++row)
+        copied[row * 8 + 2] = copied[row * 8 + 3] = 0xFFFF0000u;
+    const auto check_faces = [&] {
+        for (uint32_t face = 0; face < 6; ++face)
+            EXPECT_EQ(face_pixels(face), face == 4 ? copied : untouched) << "face " << face;
+    };
+    check_faces();
 
     test::recording_handler_t log;
     // A cube has faces but no plain 2D surface, so this selector is logged and the copy is not
@@ -377,6 +447,8 @@
     const int32_t outside[2] = {7, 7};
     context_.copy_rect_to_texture(cube, r_target_cube_first, outside, rect);
     EXPECT_TRUE(log.has("[dx9] Surface copy rectangle failed!", 3));
+    // Neither refused copy wrote a pixel.
+    check_faces();
 
     // The base operation copies the texture-sized block at the position.
     c_item_t* flat = texobj_create_named_target("/t/flat", 4, 4);
